The tests for StreamWriter check most behaviour on one standard stream only. UTF-16 and UTF-8 output and the virtual-terminal mode are tried on standard output, and the missing stream on standard error. A mistake confined to the other stream would go unnoticed. Whether a stream counts as a terminal is not tested at all.

Please have these checks hold for standard output and standard error alike. Also pin down that a console is a terminal, while a plain file or a missing stream is not, that a stream works again once it is back, and that asking for virtual-terminal mode twice changes nothing.

StreamWriter takes a StandardStream and looks its handle up on every call, so each public function depends on which stream the writer was made for. Three of the tests fix that choice. ConsoleGetsUtf16AndOtherHandlesGetUtf8Bytes and VirtualTerminalModeIsTurnedOnOnlyOnAConsoleThatTakesIt build the writer with StandardStream::output, while NoStreamDropsTheText builds it with StandardStream::error. If enable_virtual_terminal asked for the standard output handle whatever its writer was made for, the mode test would still pass, because it never makes an error writer.

The second gap is is_terminal. The header promises that it is true for a console and for the named pipe that an MSYS or Cygwin terminal gives its programs. None of the three tests calls it, although the missing-stream test already sets up a case in which a wrong answer would be easy to catch. I want the simple answers fixed here: yes for a console, no for an ordinary file, and no when the process has no such stream.

For the stream choice I use a value-parameterized fixture, EachStream, with StandardStream as its parameter. The obvious alternative is an outer loop over both streams inside each test. That would indent every body one level deeper, nest a second loop inside two tests that already have one, and make every failure message say which stream it was about. With the parameter, the bodies stay nearly as they are and the test name ends in output or error. I spell the names out because the default would be a bare index.

The fixture also holds id_, the constant that GetStdHandle and SetStdHandle take, and handle_, the handle the stream has when the test starts. GetParam is already usable while the fixture is constructed, so both can be const members with initialisers, and id_ has to be declared first because handle_ is read through it. The two tests that swap the handle restore it from handle_. That is the save-and-restore pattern that NoStreamDropsTheText already follows with its local variable previous.

In the text test, both kinds of destination keep their exact expectations, and I add one on fake.handles. FakeConsole records the handle of every write, whether it arrives through write_console or write_file. After the single write of kText, the list must therefore hold exactly handle_. For the error writer with console set to false, file_writes holds kText, console_writes is empty and handles holds the standard error handle. Today that combination is not tried in this test. If a test process happens to have the same handle value for both streams, this check cannot tell them apart, but it is still correct.

The terminal test needs a handle that is certainly not a pipe. The standard handles of a test run may well be pipes, depending on how the run is started, so relying on them would make the negative case depend on the environment. I therefore create a file in a TempDir, open it with hold_open_for_writing and make it the stream's handle for the length of the call. With the fake answering as a console, is_terminal must be true. With the fake answering that the handle is no console, the only other route to true is the terminal's named pipe, which a disk file is not, so the answer must be false.

I leave the MSYS pipe itself out. A test for it would have to create a pipe with a name that the implementation recognises, and the header does not say which names those are. How Wine reports pipe names would also have to be checked first. An expectation based on a guess could fail while the program is right, so this test stays with what the header states plainly.

For the missing stream, I keep FakeConsole at its default, where is_console is true. That makes the case strict: the fake would call any handle a console, so a false answer has to come from StreamWriter itself noticing the null handle. With the handle set to nullptr, writing "dropped" must leave both write lists empty, and both is_console and is_terminal must be false. As today, I store the answers in local variables and restore the handle before the expectations run. The same writer then writes kText, and console_writes must hold exactly kWide. This shows that an absent stream is not remembered as absent once its handle is back.

In the mode test, the table of cases stays untouched, and I ask each writer a second time. For the first case, a plain mode on a console that accepts the change, the first call returns true and leaves plain | vt, and the second call finds the flag already set and must give the same result. For the console that refuses, both calls return false and the mode stays plain. I also require that every recorded mode query went to handle_, which catches a lookup of the wrong stream when the two handles differ.

These checks cover behaviour that the header already describes, so they should hold without any change to StreamWriter. WritesToTheStreamsCurrentHandle stays an ordinary test, because it deliberately uses both writers together and CapturedStdout replaces only standard output. The visible side effect is that the three parameterized tests now run under StreamWriter/EachStream with a stream suffix, and the missing-stream test gets a name that mentions the stream's return. Any test filter that spells out the old names would have to follow.

@@ -10,6 +10,7 @@
 namespace vkt::platform {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -17,12 +18,25 @@
 constexpr std::string_view kText = "INFO: 开始收集日志... Журнал C:\\Users\\Пётр\\桌面\n";
 constexpr std::wstring_view kWide = L"INFO: 开始收集日志... Журнал C:\\Users\\Пётр\\桌面\n";
 
-TEST(StreamWriter, ConsoleGetsUtf16AndOtherHandlesGetUtf8Bytes) {
+// What holds for either standard stream: each test runs once for output and once for error.
+class EachStream : public testing::TestWithParam<StandardStream> {
+ protected:
+  const DWORD id_ = GetParam() == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  const HANDLE handle_ = GetStdHandle(id_);  // to compare with, and to put back
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamWriter, EachStream, testing::Values(StandardStream::output, StandardStream::error),
+                         [](const testing::TestParamInfo<StandardStream>& tested) {
+                           return std::string(tested.param == StandardStream::output ? "output" : "error");
+                         });
+
+TEST_P(EachStream, ConsoleGetsUtf16AndOtherHandlesGetUtf8Bytes) {
   for (const bool console : {true, false}) {
     test::FakeConsole fake{.is_console = console};
-    const StreamWriter writer(StandardStream::output, fake.api());
+    const StreamWriter writer(GetParam(), fake.api());
     EXPECT_EQ(writer.is_console(), console);
     writer.write(kText);
+    EXPECT_THAT(fake.handles, ElementsAre(handle_));
     if (console) {
       EXPECT_THAT(fake.console_writes, ElementsAre(kWide));
       EXPECT_THAT(fake.file_writes, IsEmpty());
@@ -30,6 +44,23 @@
       EXPECT_THAT(fake.file_writes, ElementsAre(kText));
       EXPECT_THAT(fake.console_writes, IsEmpty());
     }
+  }
+}
+
+TEST_P(EachStream, AConsoleIsATerminalAndAFileIsNot) {
+  // A file of our own: the streams of a test run may be pipes of any kind.
+  const test::TempDir dir;
+  const auto path = dir / L"stream.txt";
+  test::write_text(path, "");
+  const auto file = test::hold_open_for_writing(path);
+  ASSERT_TRUE(file);
+  for (const bool console : {true, false}) {
+    test::FakeConsole fake{.is_console = console};
+    const StreamWriter writer(GetParam(), fake.api());
+    SetStdHandle(id_, file.get());
+    const bool terminal = writer.is_terminal();
+    SetStdHandle(id_, handle_);
+    EXPECT_EQ(terminal, console);
   }
 }
 
@@ -54,20 +85,23 @@
       << "the restored handle is asked again";
 }
 
-TEST(StreamWriter, NoStreamDropsTheText) {
-  test::FakeConsole fake;
-  const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  const StreamWriter error(StandardStream::error, fake.api());
-  error.write("dropped");
-  const bool console = error.is_console();
-  SetStdHandle(STD_ERROR_HANDLE, previous);
+TEST_P(EachStream, NoStreamDropsTheTextUntilItIsBack) {
+  test::FakeConsole fake;  // would call any handle a console
+  SetStdHandle(id_, nullptr);
+  const StreamWriter writer(GetParam(), fake.api());
+  writer.write("dropped");
+  const bool console = writer.is_console();
+  const bool terminal = writer.is_terminal();
+  SetStdHandle(id_, handle_);
   EXPECT_FALSE(console);
+  EXPECT_FALSE(terminal);
   EXPECT_THAT(fake.console_writes, IsEmpty());
   EXPECT_THAT(fake.file_writes, IsEmpty());
+  writer.write(kText);
+  EXPECT_THAT(fake.console_writes, ElementsAre(kWide)) << "the same writer finds the stream again";
 }
 
-TEST(StreamWriter, VirtualTerminalModeIsTurnedOnOnlyOnAConsoleThatTakesIt) {
+TEST_P(EachStream, VirtualTerminalModeIsTurnedOnOnlyOnAConsoleThatTakesIt) {
   struct Case {
     bool console;
     DWORD mode;
@@ -85,9 +119,13 @@
   };
   for (const auto& c : cases) {
     test::FakeConsole fake{.is_console = c.console, .mode = c.mode, .accepts_mode = c.accepts};
-    const StreamWriter writer(StandardStream::output, fake.api());
+    const StreamWriter writer(GetParam(), fake.api());
     EXPECT_EQ(writer.enable_virtual_terminal(), c.enabled) << c.console << " " << c.mode << " " << c.accepts;
     EXPECT_EQ(fake.mode, c.mode_after) << c.console << " " << c.mode << " " << c.accepts;
+    // Asked a second time, the answer and the mode are the same.
+    EXPECT_EQ(writer.enable_virtual_terminal(), c.enabled) << c.console << " " << c.mode << " " << c.accepts;
+    EXPECT_EQ(fake.mode, c.mode_after) << c.console << " " << c.mode << " " << c.accepts;
+    EXPECT_THAT(fake.mode_queries, Each(handle_)) << "only this stream's handle is asked";
   }
 }
 
